While a backup copy is made and finished, the waiting window and the copy's thread lose time on work that adds nothing to the copy. The end of the copy ahead is noticed only after a fixed pause. Folding the log into the copy syncs files that are synced again or thrown away, and an empty log goes through the whole procedure too. The page-by-page copy asks for writeback after every small part, and a dropped whole-file copy may still be synced. Please cut this overhead. The finished copy, its safety before the rename and the progress told must stay as they are.

The copying itself is mostly bounded by the disk, so I look at what surrounds it. A window waits for the end of a backup, at the start of the day for instance, and any time spent there on something other than moving or securing pages is pure loss. I find five such places, and each can be fixed without touching what the copy contains.

The first is followWorker. It tests an atomic finished flag, tells the progress or repaints the windows, and then sleeps for kBusyPauseMs with std::this_thread::sleep_for. A worker that finishes during the sleep isn't noticed until the sleep ends. With the pause at 20 ms, a worker that is done 3 ms into it leaves the window waiting another 17 ms for nothing.

A shorter pause would reduce that, but it would also repaint the windows more often and take processor time from the copy. What I want is a wait that keeps the same rhythm while the work runs and ends early when the work ends. A condition variable with a timeout does exactly this. WorkerState gets finish(), which sets the flag under a mutex and notifies, and finishedWithin(), which waits at most the given time and says whether the worker is done. In the example above, the wait now ends right after those 3 ms.

The loop has to keep its present order. Today a worker that has already finished causes no telling at all, and otherwise the first telling comes before the first pause. I keep both by waiting 0 ms at the first check and kBusyPauseMs at every later one. The predicate form of wait_for handles spurious wakeups and a notification sent before the wait begins. Both workers must end through finish(), so copyFileAhead and copyAhead each change their last line. The done and total counters stay atomics, since they are only read for display.

The second place is the fold in addTheLog. It opens the scratch copy with SQLite's defaults and runs a TRUNCATE checkpoint. Under the default synchronous setting, SQLite syncs the log before it writes the log's pages into the database, and then syncs the database before it resets the log. Those syncs protect a database that must survive a power cut at any moment. This one is a scratch file: its log is a copy about to be deleted, and the file itself is synced before it is renamed into place.

So I set synchronous to OFF on that one connection before the checkpoint. Suppose ten pages were committed since the snapshot. Today the copied log is synced, the ten pages are written, the copy is synced, and then it is synced once more before the rename. Afterwards the ten pages are written and the sync before the rename is the only one. A write that fails still makes the checkpoint fail, and an error that shows only at the sync is caught by the later one. The backup's own connection on its scratch file already works with synchronous off, so this follows the same rule.

The third place is the same function when nothing was committed. The present condition is QFileInfo::exists(log), and an SQLite log that has been truncated still exists with size 0. In that case the code creates a file beside the copy, starts a child process to copy zero bytes, opens SQLite on the copy and folds an empty log. If the log doesn't exist at all, the child is skipped but SQLite is still opened. None of that changes a byte of the data.

I test the size instead, which QFileInfo gives as 0 for a missing file as well. With size 0 the function lets go of the snapshot and returns. This is correct because the reader's snapshot began with the log empty, and while it is held no fold can move later commits into the file. A log of size 0 at the finish therefore means that no commit has come since. A commit made just after the test is left out, just as one made after the log has been copied is left out today. The test only looks at the file's metadata, which matters because closing a descriptor on the live log could drop the locks this process holds.

With the early return in place, the copying of the log no longer needs its own block, so it moves out one level with the same calls and messages. The child object then lives until the end of the function instead of the end of the block. By the time the fold starts its step is no longer Copying, and a failed step has already thrown, so the longer life should have no effect.

The fourth place is EarlyWriteback. copyTheRest calls kick() after every backup step, whatever the step returned, and each kick is a sync_file_range over the whole file. At the usual page size a step is 1 MiB, so a 1 GiB copy makes about a thousand calls, each handing the disk a small piece. I replace kick() with copied(), which counts pages and makes the call once every kPagesPerStep pages. At 16 MiB per call, the same copy makes about 63 of them.

I considered dropping the early writeback altogether, because the file layer used for the backup also writes behind as the file's end grows. But a backup that starts over writes again into a file that already has its full length, where growth at the end no longer triggers anything, and there the hint still helps. I also considered passing exact ranges. That needs the page size in a loop that doesn't have it, and the kernel only writes the dirty pages it finds, so making fewer calls gets most of the benefit.

Only a step that returns SQLITE_OK counts. A busy answer has copied nothing worth announcing, and after SQLITE_DONE the final sync should follow almost at once. A copy smaller than 16 MiB therefore never makes the call and leaves all its pages to that sync. This is harmless, because the call is only a hint. The size of the steps and the tellings after them stay the same, so the bar moves as often as before.

The fifth place is copyFileAhead. Its loop breaks on stop only while the step isn't Copied, so a stop that arrives together with the last part still leads to a sync of the whole scratch file. That file is about to be deleted. copyAhead already skips its sync when stop is set, and I make this loop do the same. As far as I know, stop is set on this road only when the copy is dropped, because the whole-file finish waits for the thread without stopping it. That is worth confirming, since fileCopied then stays false.

Tests should pin down results rather than durations. A whole-file copy ahead that is finished with no commit in between should open, hold the same rows and leave no log beside it. The same copy with commits between start and finish should contain them. A copy dropped right after its start should leave nothing in the folder. A page-by-page copy should still tell its progress up to the full page count. settle() and finish() should also return when the worker has ended before the wait begins, because that is where the notification comes before anyone waits for it.

@@ -26,9 +26,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,28 +160,47 @@
 }
 
 // How far work on a thread of its own has come, read by the thread that waits for it.
-struct WorkerState {
-    std::atomic<bool> finished = false;
+class WorkerState {
+public:
     std::atomic<int> done = 0;
     std::atomic<int> total = 0;
+
+    // The worker's last word: a thread that waits in finishedWithin() goes on at once.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_ended.notify_all();
+    }
+    // Waits at most `waitMs` for the worker's end; true once it has finished.
+    bool finishedWithin(int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return m_finished; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_finished = false;
 };
 
 // The waiting thread keeps its windows alive until the worker has finished: `progress` is told
 // how far it has come every few milliseconds (the bar moves and the windows are repainted), or,
-// before it has told anything, the windows are repainted. Without `progress` the caller's thread
-// has no windows to keep and simply waits.
-void followWorker(const WorkerState& state, const CopyProgress& progress)
+// before it has told anything, the windows are repainted. The pause between two tellings ends
+// with the worker. Without `progress` the caller's thread has no windows to keep and simply waits.
+void followWorker(WorkerState& state, const CopyProgress& progress)
 {
     if (!progress)
         return;
-    while (!state.finished) {
+    for (int waitMs = 0; !state.finishedWithin(waitMs); waitMs = kBusyPauseMs) {
         const int total = state.total;
         if (total > 0)
             progress(state.done, total);
         else
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::X11ExcludeTimers);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
     }
 }
 
@@ -206,8 +227,15 @@
     EarlyWriteback(const EarlyWriteback&) = delete;
     EarlyWriteback& operator=(const EarlyWriteback&) = delete;
 
-    void kick()
-    {
+    // `pages` more were copied. Each call to the system goes over the whole file, so one is made
+    // for every kPagesPerStep pages (16 MiB at the usual page size), not for every part of 1 MiB
+    // that the copy tells.
+    void copied(int pages)
+    {
+        m_waiting += pages;
+        if (m_waiting < kPagesPerStep)
+            return;
+        m_waiting = 0;
 #ifdef __linux__
         if (m_fd < 0)
             m_fd = ::open(m_file.constData(), O_RDONLY | O_CLOEXEC);
@@ -219,6 +247,7 @@
 private:
     QByteArray m_file;
     int m_fd = -1;
+    int m_waiting = 0; // pages copied since the last call
 };
 
 // Puts a copy made ahead on the disk bit by bit while it is made, each time in a thread of its own:
@@ -430,7 +459,10 @@
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(copy.backup(), kPagesPerTellingStep);
-        writeback.kick();
+        // A busy answer brought nothing to write, and the last part is left to the sync, which
+        // follows at once.
+        if (rc == SQLITE_OK)
+            writeback.copied(kPagesPerTellingStep);
         if (progress) {
             const int total = sqlite3_backup_pagecount(copy.backup());
             progress(total - sqlite3_backup_remaining(copy.backup()), total);
@@ -779,8 +811,8 @@
                 aheadState.done = int(child.copied() / pageSize);
                 aheadState.total = int(child.total() / pageSize);
             }
-            if (step == FileCopyChild::Step::Failed ||
-                (stop && step != FileCopyChild::Step::Copied))
+            // A copy that is dropped is not put on the disk first, not even a whole one.
+            if (step == FileCopyChild::Step::Failed || stop)
                 break;
             if (step == FileCopyChild::Step::Copied) {
                 fileCopied = syncToDisk(scratch.path());
@@ -790,7 +822,7 @@
     } catch (const std::exception&) {
         fileCopied = false;
     }
-    aheadState.finished = true;
+    aheadState.finish();
 }
 
 void DatabaseCopyAhead::Parts::addTheLog()
@@ -801,29 +833,35 @@
     const char* live = sqlite3_db_filename(source, schema.constData());
     const QString log = QFile::decodeName(sqlite3_filename_wal(live));
     const QString copyLog = scratch.path() + QStringLiteral("-wal");
-    if (QFileInfo::exists(log)) {
-        const int fd = ::open(QFile::encodeName(copyLog).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            copyFailed(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(errno)),
-                                                    QDir::toNativeSeparators(copyLog)));
-        ::close(fd);
-        FileCopyChild child(log, copyLog, qint64(kPagesPerStep) * pageSize);
-        FileCopyChild::Step step;
-        while ((step = child.next(kBusyPauseMs)) == FileCopyChild::Step::Copying) {
-        }
-        if (step == FileCopyChild::Step::Failed)
-            copyFailed(
-                QStringLiteral("%1: %2").arg(child.error(), QDir::toNativeSeparators(copyLog)));
-    }
+    // The snapshot began with the log empty, and no fold empties it while the snapshot is held:
+    // a log still empty (or missing) means no commit since, and the copy is whole as it stands.
+    if (QFileInfo(log).size() == 0) {
+        letGoOfTheFile();
+        return;
+    }
+    const int fd = ::open(QFile::encodeName(copyLog).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        copyFailed(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(errno)),
+                                                QDir::toNativeSeparators(copyLog)));
+    ::close(fd);
+    FileCopyChild child(log, copyLog, qint64(kPagesPerStep) * pageSize);
+    FileCopyChild::Step step;
+    while ((step = child.next(kBusyPauseMs)) == FileCopyChild::Step::Copying) {
+    }
+    if (step == FileCopyChild::Step::Failed)
+        copyFailed(QStringLiteral("%1: %2").arg(child.error(), QDir::toNativeSeparators(copyLog)));
     letGoOfTheFile();
     // SQLite reads the copied log's whole commits into the copy (a commit being written while
-    // the log was copied is left out whole) and, the last connection, removes the log.
+    // the log was copied is left out whole) and, the last connection, removes the log. Nothing is
+    // synced here: the copied log is thrown away, and the copy is a scratch file that goes to the
+    // disk once, whole, before the rename.
     sqlite3* copy = nullptr;
     const QByteArray name = QFile::encodeName(scratch.path());
     int rc = sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(copy, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(copy, "PRAGMA synchronous=OFF; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                          nullptr, nullptr);
     const QString error = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : "out of memory");
     const int closed = sqlite3_close(copy);
     if (rc != SQLITE_OK)
@@ -867,7 +905,7 @@
     flush.wait();
     if (!stop)
         syncToDisk(scratch.path());
-    aheadState.finished = true;
+    aheadState.finish();
 }
 
 void DatabaseCopyAhead::Parts::endAhead()
